The met station set-up tests can carry on after their own preparation has failed. When a card is not taken, the check in the fixture reports it, but the test still runs the set-up on half-read cards and an unset clock. It then reads stations, records and weights that may not exist, so the real cause is buried under follow-on failures or a crash. A test should end at the first failed preparation step, and also when a station, record or weight it is about to read is missing. Every value checked today must stay checked.

The weak point is the fixture function `stations`. It reads the cards in a loop and checks each one with `ASSERT_TRUE(met_cards(...))`. A GoogleTest `ASSERT_` macro ends the function it stands in by returning from it, and here that function is the helper, not the test. The test body calls `stations(...)` as a plain statement, so it never learns that the helper gave up.

What the helper leaves behind makes this worse. The start date, the start time and the duration are stored in `run->clock` only after the card loop. If a card in the middle of the text is not taken, the later cards are never read and the clock keeps whatever it had. The test then calls `met_station_init(*run)` on that state.

Take `SeriesBecomeComponentsAtTenMetres` with a stray line that no module takes between the two station blocks. Under the present lines the loop fails at that line, one station exists, and the helper returns. The test goes on to the set-up and reaches `st(2).wx(1)`, which asks for the second element of a list that holds one. The message about the stray card is somewhere above the resulting damage.

How bad that damage is depends on the build. The subscripts of `array1` and `array2` are checked by `assert` alone, which vanishes when `NDEBUG` is defined. With asserts on, the whole test program aborts and the tests after this one do not run. With them off, the read goes past the end of the vector, and the comparison that follows works on an arbitrary value or crashes.

The same kind of gap exists without any card failure. In that test `st(2).wx(2)` is read before anything has established that station 2 has two records. The line `EXPECT_EQ(st(1).nrec, 2)` comes later, speaks of station 1 only and does not stop the test. If the set-up kept just the first record of a file, the test would read element 2 of a one-element array before it said anything about the count.

For the first gap I wrap each call of `stations` in `ASSERT_NO_FATAL_FAILURE`. That macro looks for a new fatal failure raised inside its statement and, if there is one, returns from the function it stands in, which is now the test body. With the stray line, the report names the card through `cards.line()`, then names the call, and the test ends there. The `ASSERT_TRUE` inside the helper stays as it is, apart from using a keyword that the loop now reads once.

I consider letting the helper throw on a card that is not taken, because that would end the test without touching any call. However, the fixture reports through GoogleTest assertions, and an exception would lose the file, the line and the compared values. The number of records expected also differs from test to test, so the calls have to state something new anyway. Testing `HasFatalFailure()` after each call would work too, but it takes two statements where the macro takes one.

The helper can also answer whether every station block produced a record. It now counts the lines whose keyword is `MET_STATION_BEGIN` as the loop meets them, and after the loop it asserts that the list has that many stations. The lines inside a block do not disturb the count, since a block is read to its end keyword by the module. Several tests call `stations` more than once on the same run, and the expectation on `st(1)` after the second call in the `.tsd` test already relies on `met_default` starting the list afresh, so comparing with the full size of the list is sound.

For the second gap I add a fixture function, `init_stations`, which takes the expected number of records of each station. It calls `met_station_init` and then asserts the number of stations and, for each one, `nrec`. It also asserts that `times`, `wx` and `wy` hold at least that many elements. I use at least rather than exactly for the array sizes, because these tests need the subscripts to be valid and have no reason to forbid spare room. A `SCOPED_TRACE` with the station number tells which station falls short.

The expected counts follow from the inputs. The two `.xys` pairs of the component test have two values each, so it passes `{2, 2}`. The smoothing test uses a series of seven values for three stations, hence `{7, 7, 7}`. In the `.tsd` test, `late.tsd` has two rows and `early.tsd` one, so the first set-up expects `{2, 1}` and the second `{1}`. If `late.tsd` came back with one record, the present lines would read `times(2)` regardless, while the new lines stop with 1 against 2 under the trace "station 1".

The weights need a check of their own, because they belong to the list and not to a station. `InverseDistanceWeights` reads rows 1 to 4 and columns 1 and 2 of `w`, so I assert that `size1()` is at least 4 and `size2()` at least 2 before the first subscript. Both checks stand inside the loop over the powers, so each power is covered and `SCOPED_TRACE(power)` names the one that fails.

The tests that expect a stop need a little care. `BadSeriesStopNamingTheFile` and the first part of `XysSpeedAndDirectionTimesMustAgree` have `met_station_init` throw `fatal_stop`, so they keep calling it directly inside `EXPECT_THROW`, and only their `stations` calls are wrapped. This matters in the second test, where `st(1).path` is rewritten straight after the cards are read and so needs station 1 to exist. In both loops a failed preparation now ends the whole test instead of moving to the next row, which is right because the later rows depend on the same preparation.

The macro accepts these arguments as they stand. The commas of braced lists such as `{5.0f, -99.0f}` lie within the parentheses of the `stations` call, so the preprocessor sees one argument. Both helpers return `void`, which `ASSERT_` macros require, and so do the test bodies. In the geographic test the projection is still filled in between the cards and the set-up, because the positions are converted during the set-up.

No expectation on winds, times, messages or positions changes, and the `nrec` checks at the ends of two tests stay even though the new function covers them. What a test run should pin down is that these tests still pass with the new counts. Misspelling a `MET_STATION_BEGIN` by hand in one of the texts is a useful local trial: the test should end at that call, with the card line in the report and no follow-on failures.

@@ -56,16 +56,40 @@
       g.y_global(i) = centres[i - 1].second;
     }
   }
-  // Defaults, the cards, and the start of the run.
+  // Sets up the stations that stations() has read and checks how many
+  // records each one has (records[j - 1] for station j). The arrays check
+  // their subscripts by assert alone, so a test must not go on to records
+  // that are missing: call this in ASSERT_NO_FATAL_FAILURE.
+  void init_stations(const std::vector<int>& records) {
+    met_station_init(*run);
+    const int nstations = static_cast<int>(records.size());
+    ASSERT_EQ(run->met.stations.stations.size(), nstations);
+    for (int j = 1; j <= nstations; ++j) {
+      SCOPED_TRACE("station " + std::to_string(j));
+      const int n = records[j - 1];
+      ASSERT_EQ(st(j).nrec, n);
+      ASSERT_GE(st(j).times.size(), n);
+      ASSERT_GE(st(j).wx.size(), n);
+      ASSERT_GE(st(j).wy.size(), n);
+    }
+  }
+  // Defaults, the cards, and the start of the run. A failed check returns
+  // from this function only: call it in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void stations(const std::string& text, int y = 2010, int mo = 1, int d = 5, int h = 0, int mi = 0) {
     run->files.flow_path = dir.path() + "/";
     met_default(*run);
     card_stream cards;
     cards.open_text(text, "case.xrcards");
+    int blocks = 0;
     while (cards.next_line()) {
-      if (cards.keyword().empty()) continue;
-      ASSERT_TRUE(met_cards(*run, cards, cards.keyword())) << cards.line();
-    }
+      const std::string keyword = cards.keyword();
+      if (keyword.empty()) continue;
+      if (keyword == "MET_STATION_BEGIN") ++blocks;
+      ASSERT_TRUE(met_cards(*run, cards, keyword)) << cards.line();
+    }
+    // One record per block, so that st(1) to st(blocks) exist.
+    ASSERT_EQ(run->met.stations.stations.size(), blocks);
     run_clock& c = run->clock;
     c.start_year = y;
     c.start_month = mo;
@@ -154,10 +178,11 @@
 
 TEST_F(MetStationInit, SeriesBecomeComponentsAtTenMetres) {
   cells({{0.0f, 0.0f}});
-  stations("MET_STATION_BEGIN\n" + xys_pair("a", {5.0f, 5.0f}, 270.0f) + "MET_STATION_END\n" +
-           "MET_STATION_BEGIN\n" + xys_pair("b", {5.0f, -99.0f}, 270.0f) +
-           "ANEMOMETER_HEIGHT 2\nWIND_FACTOR 1\nMET_STATION_END\n");
-  met_station_init(*run);
+  ASSERT_NO_FATAL_FAILURE(
+      stations("MET_STATION_BEGIN\n" + xys_pair("a", {5.0f, 5.0f}, 270.0f) + "MET_STATION_END\n" +
+               "MET_STATION_BEGIN\n" + xys_pair("b", {5.0f, -99.0f}, 270.0f) +
+               "ANEMOMETER_HEIGHT 2\nWIND_FACTOR 1\nMET_STATION_END\n"));
+  ASSERT_NO_FATAL_FAILURE(init_stations({2, 2}));
   // A west wind blows towards +x.
   EXPECT_NEAR(st(1).wx(1), 5.0f, 1e-5f);
   EXPECT_NEAR(st(1).wy(1), 0.0f, 1e-5f);
@@ -171,18 +196,19 @@
   cells({{0.0f, 0.0f}});
   dir.write("late.tsd", "\"wind\" \"m/s\" 3 2 \"01/06/2010 00:00:00\"\n3600 5 180\n7200 6 180\n");
   dir.write("early.tsd", "\"wind\" \"m/s\" 3 1 \"01/05/2010 00:00:00\"\n0 5 180\n");
-  stations("MET_STATION_BEGIN\nMET_FILE late.tsd\nMET_STATION_END\nMET_STATION_BEGIN\nMET_FILE early.tsd\n"
-           "MET_STATION_END\n",
-           2010, 1, 5);
-  met_station_init(*run);
+  ASSERT_NO_FATAL_FAILURE(
+      stations("MET_STATION_BEGIN\nMET_FILE late.tsd\nMET_STATION_END\nMET_STATION_BEGIN\nMET_FILE early.tsd\n"
+               "MET_STATION_END\n",
+               2010, 1, 5));
+  ASSERT_NO_FATAL_FAILURE(init_stations({2, 1}));
   EXPECT_EQ(st(1).times(1), 25.0f);
   EXPECT_EQ(st(1).times(2), 26.0f);
   EXPECT_EQ(st(1).file, dir.file("late.tsd"));  // named beside the card file
   EXPECT_NEAR(st(1).wy(1), 5.0f, 1e-5f);        // a south wind blows towards +y
 
   // Formed in double: a 32-bit day number would give -6.46875.
-  stations("MET_STATION_BEGIN\nMET_FILE early.tsd\nMET_STATION_END\n", 2010, 1, 5, 6, 30);
-  met_station_init(*run);
+  ASSERT_NO_FATAL_FAILURE(stations("MET_STATION_BEGIN\nMET_FILE early.tsd\nMET_STATION_END\n", 2010, 1, 5, 6, 30));
+  ASSERT_NO_FATAL_FAILURE(init_stations({1}));
   EXPECT_EQ(st(1).times(1), -6.5f);
 }
 
@@ -207,7 +233,7 @@
     SCOPED_TRACE(r.cards);
     console.out.str("");
     run->met.stations = met_station_list{};
-    stations("MET_STATION_BEGIN\n" + r.cards + "\nMET_STATION_END\n");
+    ASSERT_NO_FATAL_FAILURE(stations("MET_STATION_BEGIN\n" + r.cards + "\nMET_STATION_END\n"));
     // The .xys direction file is named as given; put it beside the cards.
     for (int j = 1; j <= run->met.stations.stations.size(); ++j) {
       met_station& s = st(j);
@@ -217,7 +243,7 @@
     EXPECT_TRUE(console_has({"", "ERROR: Problem reading Meteorological File:", dir.file(r.file)}));
   }
   console.out.str("");
-  stations("MET_STATION_BEGIN\nMET_FILE none.tsd\nMET_STATION_END\n");
+  ASSERT_NO_FATAL_FAILURE(stations("MET_STATION_BEGIN\nMET_FILE none.tsd\nMET_STATION_END\n"));
   EXPECT_THROW(met_station_init(*run), fatal_stop);
   EXPECT_TRUE(console_has({"", "ERROR: Could not Find Meteorological File:", dir.file("none.tsd")}));
 }
@@ -227,11 +253,12 @@
 TEST_F(MetStationInit, SmoothingWidths) {
   cells({{0.0f, 0.0f}});
   const std::vector<real> spike = {0, 0, 0, 10, 0, 0, 0};
-  stations("MET_STATION_BEGIN\n" + xys_pair("w4", spike, 180.0f) + "TIME_SMOOTH_ITER 1\nTIME_SMOOTH_WIDTH 4\n" +
-           "MET_STATION_END\nMET_STATION_BEGIN\n" + xys_pair("w3", spike, 180.0f) +
-           "TIME_SMOOTH_ITER 1\nTIME_SMOOTH_WIDTH 3\nMET_STATION_END\nMET_STATION_BEGIN\n" +
-           xys_pair("w1", spike, 180.0f) + "TIME_SMOOTH_ITER 3\nTIME_SMOOTH_WIDTH 1\nMET_STATION_END\n");
-  met_station_init(*run);
+  ASSERT_NO_FATAL_FAILURE(
+      stations("MET_STATION_BEGIN\n" + xys_pair("w4", spike, 180.0f) + "TIME_SMOOTH_ITER 1\nTIME_SMOOTH_WIDTH 4\n" +
+               "MET_STATION_END\nMET_STATION_BEGIN\n" + xys_pair("w3", spike, 180.0f) +
+               "TIME_SMOOTH_ITER 1\nTIME_SMOOTH_WIDTH 3\nMET_STATION_END\nMET_STATION_BEGIN\n" +
+               xys_pair("w1", spike, 180.0f) + "TIME_SMOOTH_ITER 3\nTIME_SMOOTH_WIDTH 1\nMET_STATION_END\n"));
+  ASSERT_NO_FATAL_FAILURE(init_stations({7, 7, 7}));
   // Records 3 to 5 see the spike through a full window; the window
   // narrows towards the ends, so record 2 averages records 1 to 3 only.
   for (int k : {3, 4, 5}) EXPECT_NEAR(st(1).wy(k), 2.0f, 1e-5f) << k;
@@ -249,10 +276,14 @@
   for (int power : {1, 2}) {
     SCOPED_TRACE(power);
     const std::string p = "POWER_PARAMETER " + std::to_string(power) + "\n";
-    stations("MET_STATION_BEGIN\nCOORDINATES 0 0\n" + p + xys_pair("a", {1, 1}, 0.0f) + "MET_STATION_END\n" +
-             "MET_STATION_BEGIN\nCOORDINATES 30 0\n" + p + xys_pair("b", {1, 1}, 0.0f) + "MET_STATION_END\n");
-    met_station_init(*run);
+    ASSERT_NO_FATAL_FAILURE(
+        stations("MET_STATION_BEGIN\nCOORDINATES 0 0\n" + p + xys_pair("a", {1, 1}, 0.0f) + "MET_STATION_END\n" +
+                 "MET_STATION_BEGIN\nCOORDINATES 30 0\n" + p + xys_pair("b", {1, 1}, 0.0f) + "MET_STATION_END\n"));
+    ASSERT_NO_FATAL_FAILURE(init_stations({2, 2}));
     const array2<real>& w = run->met.stations.weights;
+    // Four cells by two stations are read below.
+    ASSERT_GE(w.size1(), 4);
+    ASSERT_GE(w.size2(), 2);
     const real near = power == 1 ? 2.0f / 3.0f : 4.0f / 5.0f;
     EXPECT_NEAR(w(1, 1), 1.0f - near, 1e-6f);
     EXPECT_NEAR(w(1, 2), near, 1e-6f);
@@ -267,15 +298,17 @@
 // EPSG:26918.
 TEST_F(MetStationInit, GeographicStationsAreConvertedIntoTheGridProjection) {
   cells({{500000.0f, 4427000.0f}});
-  stations("MET_STATION_BEGIN\nLATITUDE_LONGITUDE 40.0 -75.0\n" + xys_pair("a", {1, 1}, 0.0f) + "MET_STATION_END\n" +
-           "MET_STATION_BEGIN\nCOORDINATES 501000 4428000\n" + xys_pair("b", {1, 1}, 0.0f) + "MET_STATION_END\n");
+  ASSERT_NO_FATAL_FAILURE(
+      stations("MET_STATION_BEGIN\nLATITUDE_LONGITUDE 40.0 -75.0\n" + xys_pair("a", {1, 1}, 0.0f) +
+               "MET_STATION_END\nMET_STATION_BEGIN\nCOORDINATES 501000 4428000\n" +
+               xys_pair("b", {1, 1}, 0.0f) + "MET_STATION_END\n"));
   proj_record& g = run->grid.grid_proj;
   g.hdatum = proj_code::nad83;
   g.hsystem = proj_code::utm;
   g.hzone = 18;
   g.hunits = proj_code::meters;
   run->grid.avg_lat = 40.0f;
-  met_station_init(*run);
+  ASSERT_NO_FATAL_FAILURE(init_stations({2, 2}));
   double x = 500000.0, y = 4427757.2;
   if (xur::test::have_tool("cs2cs")) {
     const auto r = xur::test::run_shell("echo '40 -75' | cs2cs -f %.3f EPSG:4269 EPSG:26918");
@@ -312,7 +345,7 @@
     dir.write("s.xys", r.speeds);
     const xur::test::file_guard guard({dir.file("s.xys"), dir.file("d.xys")});
     run->met.stations = met_station_list{};
-    stations("MET_STATION_BEGIN\nWIND_INPUT_CURVE s.xys d.xys\nMET_STATION_END\n");
+    ASSERT_NO_FATAL_FAILURE(stations("MET_STATION_BEGIN\nWIND_INPUT_CURVE s.xys d.xys\nMET_STATION_END\n"));
     st(1).path = dir.file(st(1).path);
     EXPECT_THROW(met_station_init(*run), fatal_stop);
     EXPECT_TRUE(console_has({"", "ERROR: Problem reading Meteorological File:", dir.file("s.xys"),
@@ -325,8 +358,8 @@
   console.out.str("");
   dir.write("s.xys", "XYS 1 3\n0 5 1 6 2 7\n");
   run->met.stations = met_station_list{};
-  stations("MET_STATION_BEGIN\nWIND_INPUT_CURVE s.xys d.xys\nMET_STATION_END\n");
+  ASSERT_NO_FATAL_FAILURE(stations("MET_STATION_BEGIN\nWIND_INPUT_CURVE s.xys d.xys\nMET_STATION_END\n"));
   st(1).path = dir.file(st(1).path);
-  met_station_init(*run);
+  ASSERT_NO_FATAL_FAILURE(init_stations({3}));
   EXPECT_EQ(st(1).nrec, 3);
 }
